The field rule tests check a handful of picked texts and ports. A limit that is off by one, or a value that wraps around between those examples, would pass unnoticed. Please extend the coverage to the whole byte range, to every port value for several device counts, to misplaced or doubled signs, and to range messages at the 32-bit limits. The fixed byte message should agree with the range message for 0 to 255. Choosing an already chosen port again should give the same result. A failing port check should also say whether 0 meant "no device".

The existing tests are tables of examples, and each example is sound. For numbers, the rows include "255", which the byte kind accepts, and "256", which it refuses. For ports, the metronome rows take ports 0, 2, 7 and 3 against small device counts. What these examples leave open is the space between and beyond them, and the declared rules are general: digits with blanks around them are accepted, and a port naming no device becomes the first one.

The weakness matters most for narrow types. ParseByte writes a uint8_t, and a port is a uint8_t while the device count is a std::size_t. Mistakes in such code tend to be a wrong comparison or a value reduced modulo 256, and both can give correct answers for a few small inputs. I therefore want loops over the full range as well as more rows. The functions are cheap and open no window, so running through a few thousand combinations is reasonable.

For numbers I format each value from 0 to 600 with std::to_string and give the text to the parsers. ParseUnsigned must return the value, ParseSigned must return its negative when a minus sign stands in front, and ParseByte must accept exactly the values up to 255. The bound of 600 is deliberate, because it passes both 256 and 512, where the low byte starts again at zero.

Take the text "300". No row next to "255" and "256" uses it, so today's examples there say nothing about it. In the loop, ParseByte has to return false and the byte has to keep its start value of 77. A parser that kept only the low byte would produce 44, and both byte checks would fail. The start values are set again for each number, so an earlier success cannot hide a later write.

Signs deserve their own rows. The table has "+5", "-1" and a lone "-", but no doubled sign, no sign apart from its digits and no sign after them. The header allows one leading sign for a signed number and nothing else besides digits and surrounding blanks. From that, "++5", "- 5" and "5-" are refused by all three kinds, while " -7 " reads as -7 for the signed kind only. I also include "007", which consists of digits only and so reads as 7 for each kind.

The signed limit also needs its form with a plus sign. "2147483647" and "-2147483648" are in the table, but a parser may handle a leading plus on a separate path, and an overflow check could be missing there. "+2147483647" must give the largest value to ParseSigned, and "+2147483648" must be refused. The unsigned and byte kinds refuse both texts because of the sign. I leave out tabs, since the header speaks of blanks and does not settle whether a tab counts as one.

The messages have a relation that nothing checks yet. The byte kind has a fixed text, kMsgParseByte, whose limits are written out by hand, while RangeMessage fills its limits in. For 0 and 255 the two should read the same, so I compare them directly. RangeMessage takes int64_t arguments, so I also check it with INT32_MIN and INT32_MAX and with UINT32_MAX, where a conversion to a narrower type would show as a wrong number. FillMessage with kMsgMaxChars and only "128" covers the omitted second argument, and its result must equal MaxCharsMessage(128).

For ports I add a few readable rows first. They cover a single device, the highest port with exactly as many devices, and device counts that no longer fit in a byte. Port 255 of 255 gives index 254 and the text "255". Port 3 of 256 gives port 3 and index 2, whereas an implementation that narrowed the count to a byte would see no devices at all and give port 0 with index -1.

The port loop then states the rule once and applies it to each port from 0 to 255, for seven device counts and both settings of zeroMeansNone. The expected port is 0 when there is no device or when 0 means none, the port itself when it names a device, and 1 otherwise. The expected index is always that port minus one, which also yields -1 for port 0. This does restate the rule inside a test, which carries some risk of repeating a mistake. That is why the rows with literal results stay: they check the same rule independently.

The loop also chooses a second time, starting from the port just chosen. The dialog probably stores that port and reads it again later, so the same device should be selected then. The rule implies this: 7 of 2 devices becomes port 1 with index 0, and 1 of 2 devices stays port 1 with index 0. Where nothing is selected, port 0 has to remain 0 as well. I compare both the port and the index, because a stable number with a different selected entry would still confuse the user.

The failure text needs attention too. At present the port checks print only the port and the count, so a failure of the metronome row for port 0 and 3 devices reads "0 of 3" and omits the flag that decides its result. I put the three inputs into a SCOPED_TRACE, so the same failure reads "0 of 3, zeroMeansNone true". The new loop needs the same information even more, since it runs each port and count with both flag values. The comparisons in the table test keep their operands.

The rest is small. The number formatting calls for the <string> header, which also makes the braced list of the two flag values usable in a range-based for. The opening comment should mention that loops now accompany the tables. The expectations follow from the declared rules and the existing rows, so no production code should have to move. If one of them fails, the implementation departs from its own description, and I would look there before touching the test.

@@ -3,9 +3,12 @@
  * number, how the messages are filled in, and which device a stored port number selects. The
  * parsers return whether they accept a text and write the value through a pointer only when they
  * do. Choosing a port gives both the number to show and the index of the device, and the number is
- * then turned into the field's text.
+ * then turned into the field's text. The tables hold chosen examples, and the loops beside them go
+ * through whole ranges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/dialogs/field_rules.h"
 
@@ -39,6 +42,12 @@
         {"256", true, 256, true, 256, false},
         {"-1", false, 0, true, -1, false},
         {"+5", false, 0, true, 5, false},
+        // One sign at most, directly before the digits. Leading zeros change nothing.
+        {" -7 ", false, 0, true, -7, false},
+        {"++5", false, 0, false, 0, false},
+        {"- 5", false, 0, false, 0, false},
+        {"5-", false, 0, false, 0, false},
+        {"007", true, 7, true, 7, true},
         {"", false, 0, false, 0, false},
         {"   ", false, 0, false, 0, false},
         {"-", false, 0, false, 0, false},
@@ -50,6 +59,8 @@
         {"2147483647", true, 2147483647u, true, 2147483647, false},
         {"-2147483648", false, 0, true, INT32_MIN, false},
         {"-2147483649", false, 0, false, 0, false},
+        {"+2147483647", false, 0, true, 2147483647, false},
+        {"+2147483648", false, 0, false, 0, false},
         {"99999999999999999999999", false, 0, false, 0, false},
     };
     for (const ParseCase& c : cases) {
@@ -67,6 +78,24 @@
     }
 }
 
+// Every number up to well past the byte range, so that a limit off by one or a byte that wraps
+// around cannot hide between the entries of the table.
+TEST(FieldRules, NumbersReadBackFromTheirText) {
+    for (uint32_t n = 0; n <= 600; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        uint32_t u = 12345;
+        int32_t s = 12345;
+        uint8_t b = 77;
+        EXPECT_TRUE(ParseUnsigned(text, &u));
+        EXPECT_EQ(u, n);
+        EXPECT_TRUE(ParseSigned("-" + text, &s));
+        EXPECT_EQ(s, -int32_t(n));
+        EXPECT_EQ(ParseByte(text, &b), n <= 255);
+        EXPECT_EQ(b, n <= 255 ? uint8_t(n) : 77);
+    }
+}
+
 TEST(FieldRules, MessagesAreFilledIn) {
     EXPECT_EQ(RangeMessage(1, 100), "Please enter an integer between 1 and 100.");
     EXPECT_EQ(RangeMessage(-5, 0), "Please enter an integer between -5 and 0.");
@@ -74,6 +103,12 @@
     // The placeholders are filled by number and not by position, and a percent sign without a
     // number stays as it is.
     EXPECT_EQ(FillMessage("%2 before %1, 100%", "a", "b"), "b before a, 100%");
+    EXPECT_EQ(FillMessage(kMsgMaxChars, "128"), MaxCharsMessage(128));
+    // The fixed message of the byte kind names the same limits as the range message would.
+    EXPECT_EQ(RangeMessage(0, 255), kMsgParseByte);
+    EXPECT_EQ(RangeMessage(INT32_MIN, INT32_MAX),
+              "Please enter an integer between -2147483648 and 2147483647.");
+    EXPECT_EQ(RangeMessage(0, UINT32_MAX), "Please enter an integer between 0 and 4294967295.");
 }
 
 // Ports count from 1 and device indexes from 0, so port 2 is index 1. An index of -1 means that no
@@ -97,12 +132,42 @@
         // The metronome: 0 is "no device" and stays so.
         {0, 3, true, 0, -1, "--"}, {2, 3, true, 2, 1, "2"},    {7, 3, true, 1, 0, "1"},
         {3, 0, true, 0, -1, "--"},
+        // A single device, the highest port, and more devices than a byte can count.
+        {1, 1, false, 1, 0, "1"},  {2, 1, false, 1, 0, "1"},   {255, 255, false, 255, 254, "255"},
+        {3, 256, false, 3, 2, "3"}, {255, 300, true, 255, 254, "255"},
     };
     for (const PortCase& c : cases) {
         const PortChoice got = ChoosePort(c.port, c.count, c.zeroMeansNone);
-        EXPECT_EQ(got.port, c.wantPort) << int(c.port) << " of " << c.count;
-        EXPECT_EQ(got.index, c.wantIndex) << int(c.port) << " of " << c.count;
-        EXPECT_EQ(PortText(got.port, c.zeroMeansNone), c.wantText) << int(c.port) << " of " << c.count;
+        SCOPED_TRACE(testing::Message() << int(c.port) << " of " << c.count << ", zeroMeansNone "
+                                        << c.zeroMeansNone);
+        EXPECT_EQ(got.port, c.wantPort);
+        EXPECT_EQ(got.index, c.wantIndex);
+        EXPECT_EQ(PortText(got.port, c.zeroMeansNone), c.wantText);
+    }
+}
+
+// The rule behind the table, for every port a setting can hold. The chosen port must also choose
+// itself again, so that a stored choice selects the same device the next time.
+TEST(FieldRules, EveryPortGivesAMatchingIndex) {
+    const std::size_t counts[] = {0, 1, 2, 8, 254, 255, 256};
+    for (const std::size_t count : counts) {
+        for (const bool zeroMeansNone : {false, true}) {
+            for (int port = 0; port <= 255; ++port) {
+                SCOPED_TRACE(testing::Message() << port << " of " << count << ", zeroMeansNone "
+                                                << zeroMeansNone);
+                const bool none = count == 0 || (port == 0 && zeroMeansNone);
+                const bool named = port >= 1 && std::size_t(port) <= count;
+                const int want = none ? 0 : (named ? port : 1);
+                const PortChoice got = ChoosePort(uint8_t(port), count, zeroMeansNone);
+                EXPECT_EQ(got.port, want);
+                EXPECT_EQ(got.index, want - 1);
+                EXPECT_EQ(PortText(got.port, zeroMeansNone),
+                          want == 0 && zeroMeansNone ? "--" : std::to_string(want));
+                const PortChoice again = ChoosePort(got.port, count, zeroMeansNone);
+                EXPECT_EQ(again.port, got.port);
+                EXPECT_EQ(again.index, got.index);
+            }
+        }
     }
 }
 
